When a control thread sets a parameter while the render thread is storing or evaluating a scheduled ramp for it, `ParameterMapEvent` can end up with a value that nobody asked for. A ramp can be decoded as an immediate event, which leaves a near-zero number as the parameter's value. A slice can also be computed with the slope of one value and the start of another. Scheduled events should always be decoded as the kind they are, and each ramp slice should follow a line through one pair of values. Results without such an overlap must stay bit-exact.

`SetScheduledEvent` stores `event.eventType` in `mEventType` and then branches on `mEventType`, not on the event. That field is shared: `SetValue` runs on control threads and stores `kParameterEvent_Immediate` there before storing both values. If a `SetValue` lands between the store and the test, a ramped event takes the immediate branch.

The immediate branch then reads `event.eventValues.immediate.value`, which occupies the same bytes of the union as the ramp's `durationInFrames`. Take a ramp from 0.25 to 0.75 over 512 frames, with a control thread setting 5 at that moment. The present lines can interpret the integer 512 as a float, about 7.2e-43, and store it in both `mValue1` and `mValue2`. The parameter is then practically zero, which is neither the 5 that was set nor any point of the ramp, and it stays so until something stores a new value.

The cure for this is to branch on `event.eventType`, which `SetValue` does not touch. The 512-frame ramp then always takes the ramp branch, and its duration is never read as a value. In the immediate branch I can call `SetValue` itself, since it stores exactly what that branch needs: the immediate type and the same number in both values. I keep the duration and offset assignments there as they are.

The position of the type store matters too. If the ramp branch stored the type first, a complete `SetValue(5)` coming right after it would leave the type immediate, and the ramp's 0.25 and 0.75 would then overwrite the 5. The event would read as a constant 0.25, so both the set and the ramp would be lost. With the type stored after the two values, the same `SetValue` is overwritten as a whole and the ramp stands. If the set falls between the value stores and the type store, the event becomes a ramp from 5 to 5, which is the set value. The fields are relaxed atomics, so this order is not a formal guarantee between threads, but it costs nothing and gives the better outcome.

`GetRampSliceStartEnd` has a related problem, because it loads `mValue1` twice: once for `delta` and once for `start`. Suppose a ramp from 0 to 1 over 100 frames has an offset of -50 and a slice of 10 frames. Undisturbed, `delta` is 0.01 and the slice runs from about 0.5 to 0.6. If a control thread sets 4 between the two loads, the present lines keep the slope of 0.01 but start from 4, so the slice runs from about 4.5 to 4.6. That overshoots both the ramp and the set value. Loading each value once into a local gives 0.5 to 0.6 for the pair 0 and 1, and a flat 4 for the pair 4 and 4.

A pair can still combine one old and one new value, for example 0 and 4, because the two loads are separate. That slice runs from about 2 to 2.4, on a straight line between two numbers that were really stored. Excluding this case as well would take a lock or a sequence counter inside the event. A lock has no place on the render thread, and a counter would need a new field and a different `SetValue`, which is too much for one transitional slice.

The arithmetic must not move. The comment above `delta` asks for single-precision steps in this exact order, so I only replace the operands with `float` locals and keep the operations and their sequence. The stored type, offset and durations for an undisturbed event also come out as before, including for an event type that is neither immediate nor ramped, which still takes the ramp branch.

A test should pin the undisturbed ramp bit for bit, with a negative offset as in the example above. The overlap itself needs a stress test: one thread calls `SetValue(5)` in a loop while another stores the 0.25 to 0.75 ramp and checks that `GetValue` returns 5 or 0.25 and nothing else. Such a test cannot force the interleaving, so I also want the rule written above these functions, where the next person to change them will read it.

@@ -4,13 +4,22 @@
 #include <utility>
 
 // ---- ParameterMapEvent ------------------------------------------------------
+//
+// SetValue on a control thread may run in the middle of either function below,
+// which the render thread calls without a lock. Two rules keep the outcome
+// sane:
+//  - what an event is gets decided from the event passed in, not from the
+//    stored type read back;
+//  - a ramp's slice is computed from one load of each stored value.
 
 void ParameterMapEvent::SetScheduledEvent(const AudioUnitParameterEvent& event,
                                           UInt32 sliceOffsetInBuffer, UInt32 sliceDurationFrames) {
-  mEventType = event.eventType;
   mSliceDurationFrames = sliceDurationFrames;
-  if (mEventType == kParameterEvent_Immediate) {
-    mValue1 = mValue2 = event.eventValues.immediate.value;
+  // Not a test of mEventType: a SetValue meanwhile would turn a ramp into an
+  // immediate event here, and the union would yield the bits of the ramp's
+  // duration as the value.
+  if (event.eventType == kParameterEvent_Immediate) {
+    SetValue(event.eventValues.immediate.value);
     mDurationInFrames = sliceDurationFrames;
     mBufferOffset = 0;
   } else {
@@ -21,6 +30,10 @@
         static_cast<UInt32>(event.eventValues.ramp.startBufferOffset) - sliceOffsetInBuffer);
     mValue1 = event.eventValues.ramp.startValue;
     mValue2 = event.eventValues.ramp.endValue;
+    // The type goes last. Stored first, a SetValue right after it would leave
+    // an immediate type on the ramp's start value, losing both the ramp and
+    // the value set.
+    mEventType = event.eventType;
   }
 }
 
@@ -30,9 +43,13 @@
   if (mEventType == kParameterEvent_Ramped) {
     // Single-precision steps in this exact order: kernels and saved
     // renders depend on the bit-exact results.
-    const float delta = (mValue2 - mValue1) / static_cast<float>(mDurationInFrames);
+    // The values are loaded once each, so that the slope and the start belong
+    // to the same line even when the parameter is set meanwhile.
+    const float rampStart = mValue1;
+    const float rampEnd = mValue2;
+    const float delta = (rampEnd - rampStart) / static_cast<float>(mDurationInFrames);
     const float start =
-        static_cast<float>(-static_cast<SInt64>(mBufferOffset)) * delta + mValue1;
+        static_cast<float>(-static_cast<SInt64>(mBufferOffset)) * delta + rampStart;
     const float end = static_cast<float>(mSliceDurationFrames) * delta + start;
     outDeltaPerFrame = delta;
     outStart = start;
